When a load fails in the TLS layer, the host learns the reason only if the error is a bad certificate. A server that demands a client certificate, a peer that does not speak TLS and a connection closed without a proper TLS ending are all reported as unknown. Please give these three cases fitting web error statuses, so the host can tell them apart. Other TLS errors should keep their present status.

WebErrorStatusOf picks a status by the error's domain first. The resolver's domain gives one status for every code, and the G_IO_ERROR and SOUP_SESSION_ERROR domains each go to a helper that looks at the code. G_TLS_ERROR is the exception: its condition joins the domain with a single code, G_TLS_ERROR_BAD_CERTIFICATE. Any other TLS code falls past it to the cancelled check, which compares against WebKit's own domains. A TLS error can match neither of them, so it ends as COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, although GIO has said quite precisely what went wrong.

Three of GIO's TLS codes have a clear enough meaning to translate. G_TLS_ERROR_CERTIFICATE_REQUIRED means that the server wanted a client certificate, and COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS is the only status in the enum that concerns the client's certificate. Its name is not an exact fit when no certificate was sent, but it points the host at the right side of the connection. G_TLS_ERROR_NOT_TLS means that the peer answered with something other than TLS, which I treat as an invalid server response. G_TLS_ERROR_EOF means that the peer closed the connection without the proper TLS ending, so COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED describes it.

I could add three more conditions to WebErrorStatusOf, but a helper with a switch over the code matches how the G_IO_ERROR and SOUP_SESSION_ERROR domains are already handled, and it leaves one line for the domain. The helper needs a name of its own: TlsErrorStatusOf already exists for GTlsCertificateFlags, and web_view.cpp calls it when a load is refused for the server's certificate. An overload taking a gint would be easy to confuse with it, so I call the helper TlsFailureStatusOf. I leave G_TLS_ERROR_HANDSHAKE and G_TLS_ERROR_MISC as unknown on purpose. Both cover several causes, and naming one of them would be a guess. A short comment records that, so the gap does not look like an oversight.

Take an error with domain G_TLS_ERROR and code G_TLS_ERROR_CERTIFICATE_REQUIRED. Under the present condition the code comparison fails and the result is COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN; with the helper it is COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS. G_TLS_ERROR_BAD_CERTIFICATE gives COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID both before and after, because the helper carries that case over. G_TLS_ERROR_HANDSHAKE also keeps its result: it reaches the helper's default and stays unknown, now without passing through the cancelled check.

The signature of WebErrorStatusOf does not change, so its callers compile as they are. A load that fails with one of the three codes now passes a more specific status to FailLoad; whether the host words its message differently for these statuses still has to be checked. The tests should pin down the three new pairs of code and status, the unchanged bad certificate case, and G_TLS_ERROR_HANDSHAKE as unknown, so that nobody later widens the mapping by accident.

@@ -32,6 +32,24 @@
   }
 }
 
+// Errors of the TLS layer itself; the flags of a refused server certificate are TlsErrorStatusOf's.
+// G_TLS_ERROR_HANDSHAKE and G_TLS_ERROR_MISC stay unknown: each covers several causes, and the code
+// does not say which.
+COREWEBVIEW2_WEB_ERROR_STATUS TlsFailureStatusOf(gint code) {
+  switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+      return COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:  // the server wants a client certificate; no status is closer
+      return COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS;
+    case G_TLS_ERROR_NOT_TLS:  // the peer answered with something other than TLS
+      return COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    case G_TLS_ERROR_EOF:  // closed without the proper TLS ending
+      return COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
+    default:
+      return COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  }
+}
+
 COREWEBVIEW2_WEB_ERROR_STATUS SoupErrorStatusOf(gint code) {
   switch (code) {
     case SOUP_SESSION_ERROR_PARSING:
@@ -53,9 +71,7 @@
   if (error->domain == G_RESOLVER_ERROR) return COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED;
   if (error->domain == G_IO_ERROR) return IoErrorStatusOf(error->code);
   if (error->domain == SOUP_SESSION_ERROR) return SoupErrorStatusOf(error->code);
-  if (error->domain == G_TLS_ERROR && error->code == G_TLS_ERROR_BAD_CERTIFICATE) {
-    return COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
-  }
+  if (error->domain == G_TLS_ERROR) return TlsFailureStatusOf(error->code);
   // A navigation stopped by its own NavigationStarting ends as a policy interruption: cancelled too.
   const bool cancelled = (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
                          (error->domain == WEBKIT_POLICY_ERROR &&
